The ODS loading benchmark handles failure badly. If the test file cannot be written to the temp directory, nothing notices, and the trouble surfaces later as a crash or as a load error that does not name the cause. If loading throws, the exception ends the whole benchmark run and the temporary file stays behind. If the row count is wrong, the error is recorded but the remaining slow rounds still run. A write or load failure should be reported as this benchmark's own error with its reason, a failed round should be the last one, and the temporary file should be cleaned up.

The helper ignores the results of all its libzip calls. It passes the pointer from `zip_open` straight on, although that pointer is null when the archive cannot be opened, and `error` is filled in but never read. It also drops the return values of `zip_file_add` and `zip_close`, and then returns `path` as if the file existed. `zip_close` matters most, because libzip only writes the archive there, so a full disk or a directory without write permission normally shows up at that point.

Take a temp directory that exists but is read-only. Today `zip_open` probably succeeds, since the archive is new and nothing is written yet. `zip_close` then returns -1, nobody looks at it, and `LoadDocument` receives the name of a file that is not there. It most likely throws, and the message can at best complain about a missing file. With the change, the helper itself throws `std::runtime_error` with "cannot write", the path and libzip's own text, and the benchmark reports exactly that.

The benchmark function has the second half of the problem. `LoadDocument` is documented to throw `EInvalidXFormat`, `EDamagedXPart` or the XML parser's error, and nothing in the function catches them. An exception therefore leaves the function, skips `std::filesystem::remove(file)`, and probably terminates the process along with any benchmarks still to come. I catch `std::exception`, pass `what()` to `state.SkipWithError`, and let control fall through to the removal, so the file is cleaned up on this path too.

The third fault is in the row check. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to do that. Suppose the loader regresses and keeps the repeated tail, so that `RowCount()` returns 1048020 instead of 20. Today the first round records the error, and then every remaining round still loads and converts more than a million rows for a result that is thrown away. With a `break` after the call, the first bad round is also the last. The message text stays as it is, and a count of 20 passes the check as before.

I considered handing `state` to the helper so that it could call `SkipWithError` itself. Then the caller would still need a way to learn that there is no file, and there would be two styles of error handling. The loader already reports trouble by exception, and its own types derive from `std::runtime_error`, so throwing from the helper lets one handler serve both. I put the `try` around the whole loop and not inside each round, because one failed load is enough to end the run and the body of a round stays easy to read.

The libzip clean-up needs care. `zip_file_add` takes ownership of the source only when it succeeds, so on failure the source has to be freed separately; `zip_source_free` accepts null, which covers a failed `zip_source_buffer` as well. A `zip_close` that fails leaves the archive allocated, so its message must be copied from `zip_strerror` before `zip_discard` releases it. When `zip_open` fails there is no archive to ask, and the numeric code in `error` is what goes into the message.

`file` has to be declared before the `try` so that the removal after the handler can see it. If the helper throws, `file` is still empty, and `std::filesystem::remove` on an empty path finds nothing and returns false without throwing. A failed `zip_close` should not leave a finished archive under the final name, since libzip writes to a temporary name first and renames it at the end, so I do not add a separate removal in the helper.

To check this, I would run the benchmark with `TMPDIR` pointing at a read-only directory and expect an error entry that starts with "cannot write", with the process still alive. Temporarily changing the expected 20 to another number should give the row message after a single round and leave no `bench-repeat-` file behind. An ordinary run should still report a time, since a successful round performs the same load, conversion and check.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // A price table of 20 rows by 10 columns followed by an empty row repeated 1,048,000
-// times across 1,024 columns.
+// times across 1,024 columns. Throws std::runtime_error when the file cannot be written.
 std::string WriteRepeatedOds()
 {
     std::string rows;
@@ -48,23 +50,42 @@
         (std::filesystem::temp_directory_path() / ("bench-repeat-" + std::to_string(::getpid()) + ".ods")).string();
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_file_add(archive, "content.xml", zip_source_buffer(archive, content.data(), content.size(), 0),
-                 ZIP_FL_OVERWRITE);
-    zip_close(archive);
+    if (!archive)
+        throw std::runtime_error("cannot create " + path + ": libzip error " + std::to_string(error));
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    const bool added = source && zip_file_add(archive, "content.xml", source, ZIP_FL_OVERWRITE) >= 0;
+    // The archive owns the source only once it has been added.
+    if (!added)
+        zip_source_free(source);
+    if (!added || zip_close(archive) != 0) {
+        // A failed zip_close does not free the archive, so the reason can still be read from it.
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
     return path;
 }
 
 void BM_LoadOdsWithRepeatedLastRow(benchmark::State& state)
 {
-    const std::string file = WriteRepeatedOds();
-    for (auto _ : state) {
-        kastro::TOxDocument document;
-        document.LoadDocument(file);
-        document.Workbook().SetFloatValues();
-        if (document.Workbook().getSheet(0)->RowCount() != 20)
-            state.SkipWithError("rows past the last value were kept");
-        benchmark::DoNotOptimize(document);
+    std::string file;
+    try {
+        file = WriteRepeatedOds();
+        for (auto _ : state) {
+            kastro::TOxDocument document;
+            document.LoadDocument(file);
+            document.Workbook().SetFloatValues();
+            if (document.Workbook().getSheet(0)->RowCount() != 20) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError("rows past the last value were kept");
+                break;
+            }
+            benchmark::DoNotOptimize(document);
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
+    // The name is still empty if the file could not be written; there is nothing to remove then.
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadOdsWithRepeatedLastRow)->Unit(benchmark::kMillisecond);
